Serving a console file costs more than it needs to. The contents pass through a small intermediate buffer, and the reply body is reallocated again and again as it grows, so larger scripts and images are copied several times per request. A file of stable size should be loaded with few reads and a single body allocation. The bytes served must stay the same, even if the file changes size meanwhile.

ConsoleFile reads the file in pieces of at most 16384 bytes into the stack array chunk and appends each piece to reply.body. Every byte is therefore copied at least twice, once by read into chunk and once by append into the string. The body also starts empty and learns its final size only when read returns 0, so the string has to grow repeatedly, and each growth moves what has been collected so far. The front calls ConsoleFile for each console request it answers, so this cost is paid every time a file is served.

The size is already at hand, because status holds st_size from the fstat on this same descriptor. I use it to size the body once and let read write straight into it. Calling reply.body.reserve with that size would be the smaller change and would stop the reallocations, but it would keep the copy through chunk and the 16384-byte limit on each read. Mapping the file would still need a copy into the string, and it adds a failure mode if the file is truncated while mapped. Resizing the string does fill it with zeros first, but that is one linear pass and cheaper than the copies it replaces.

The size can only be a hint, since the file may be rewritten between fstat and the last read. The loop therefore still runs until read returns 0 or less, as it does today. If the file has shrunk, the final resize to filled cuts off the unused zero bytes. If it has grown, the body is extended by 16384 bytes whenever it is full, and reading goes on. I start with one byte more than the expected size, because the read that detects the end needs a non-empty buffer; without that byte every ordinary file would force an extension just to see the 0. A read error still ends the loop and leaves the bytes read so far in the body.

Take a file of 100000 bytes and reads that return all they are asked for. Today there are six reads of 16384 bytes, one of 1696 and one that returns 0, so eight calls, and a string that doubles its capacity allocates four times on the way. With the new lines the body is sized to 100001 bytes, the first read returns 100000, and the second asks for the one remaining byte and returns 0. That is two calls and one allocation, and the body is cut to 100000 bytes. An empty file gets a one-byte buffer, a single read that returns 0, and an empty body, which is also what it gives now.

Tests should compare the body byte for byte with the file for an empty file, a file of a few bytes and one well over 16384 bytes, including binary content with zero bytes. It is also worth calling the reading loop's logic with an expected size that is too small and one that is too large, because a stable file on disk exercises neither the extension nor the real trimming. The content type is still assigned after the descriptor is closed, so nothing else in the reply has to change.

@@ -61,6 +61,30 @@
     return charsOk && !name.empty() && name[0] != '.' && std::count(name.begin(), name.end(), '.') == 1;
 }
 
+// How much the body is extended by when a file turns out larger than expected.
+constexpr size_t kGrowStep = 16384;
+
+// Reads fd into body until read returns 0 or less. `expected` is the file's likely size: when it
+// is right, the body is allocated once and filled in place. A file that has grown or shrunk since
+// its size was taken is still read to its end.
+void ReadToEnd(int fd, size_t expected, std::string& body)
+{
+    // The extra byte leaves room for the read that finds the end.
+    body.resize(expected + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == body.size()) {
+            body.resize(filled + kGrowStep);
+        }
+        const ssize_t got = read(fd, &body[filled], body.size() - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    body.resize(filled);
+}
+
 }  // namespace
 
 namespace {
@@ -107,11 +131,8 @@
         return ErrorReply(404, "no console file at " + path);
     }
     HttpReply reply{200, "", ""};
-    char chunk[16384];
-    // Reads until read returns 0 or less; the whole file is held in the reply body.
-    for (ssize_t got; (got = read(fd, chunk, sizeof(chunk))) > 0;) {
-        reply.body.append(chunk, static_cast<size_t>(got));
-    }
+    // The whole file is held in the reply body; st_size is its size at the fstat above.
+    ReadToEnd(fd, static_cast<size_t>(status.st_size), reply.body);
     close(fd);
     reply.contentType = contentType;
     return reply;
